IsInterstitialAvailable says yes whenever the network has an interstitial loaded, even while the delay since the last advertisement is still running and ShowInterstitial is certain to refuse. Callers then plan around an interstitial that cannot appear. The availability answer should be false during that delay and return to the network's own answer once it has passed. What ShowInterstitial accepts or refuses should stay the same.

InternalAdManager answers the same question in two different ways. IsInterstitialAvailable checks that an adapter exists and then returns the adapter's own answer, which covers only the network side. ShowInterstitial first compares timers_.now() - _lastInterstitialShowed with interstitialDelay_ and calls onDone(false) while the difference is smaller, and only after that does it ask the adapter. During the delay a caller can therefore be told that an interstitial is available and have the request refused immediately afterwards.

Take a delay of 30, an advertisement that finished at 100 and an adapter with an interstitial loaded. At 129 the difference is 29, so IsInterstitialAvailable returns true today while ShowInterstitial answers false. With the change the query returns false at 129 as well. At 130 the difference is 30, which is not less than 30, so the query goes on to the adapter and returns true, and a request passes the delay check too. If the adapter has nothing loaded at 130, the query still returns false, as it does now.

The two methods need exactly the same boundary, so I put the comparison into one small file-local function, heldBack, and call it from both. Writing the condition a second time would work today, but the two copies could drift apart later. I also considered letting ShowInterstitial rely on IsInterstitialAvailable alone. That would merge two refusals that are distinct now: a request during the delay is refused silently, while a request without a loaded interstitial logs "Interstitial is not ready". Keeping separate checks preserves that message for the case it describes. ShowInterstitial has to keep its delay check in any case, because a caller may request an interstitial without asking for availability first.

The first interstitial needs no special case. The last-shown time starts at minus infinity, so the elapsed time is infinite and heldBack is false for any delay. A delay of zero holds nothing back either, since the elapsed time is not negative. The missing-adapter branch still comes first, so its log line and its false answer remain. GameManager uses IsInterstitialAvailable in a condition, so during the delay that condition now fails. It probably then skips a request that would have been refused anyway, in which case the refused request no longer appears in the publisher log. Whether anything counts those entries still has to be checked.

A test should use an adapter that always reports a loaded interstitial, finish one advertisement at a known time, and check that the query is false just before the delay ends and true exactly at its end. It should also check that ShowInterstitial agrees at both times and that a fresh manager reports true before any advertisement has been shown. A query made from inside a completion callback deserves its own look, because its answer depends on whether the finish time has been stamped by then.

@@ -21,6 +21,14 @@
 constexpr const char* kNoConfiguration = "Advertisement configuration not present";
 constexpr const char* kNoConfigurationAlt = "Advertisement configuration no present";
 constexpr double kBannerRetry = 0.25;  // seconds between looks at a network that is not ready yet
+
+// True while the delay after the last finished advertisement is still running. With a delay of 30
+// and an advertisement finished at 100, an interstitial is held back at 129 and free to show at
+// 130. The availability query and the show request share this test, so that they agree on the
+// moment the delay ends.
+bool heldBack(double now, double lastFinished, int delay) {
+    return now - lastFinished < delay;
+}
 }  // namespace
 
 // Minus infinity makes the time since the last advertisement infinite, so the first interstitial
@@ -46,6 +54,9 @@
         log::info(kNoConfiguration);
         return false;
     }
+    // A loaded interstitial does not count as available during the delay, since ShowInterstitial
+    // would refuse it.
+    if (heldBack(timers_.now(), _lastInterstitialShowed, interstitialDelay_)) return false;
     return adapter_->IsInterstitialAvailable();
 }
 
@@ -56,9 +67,10 @@
         log::info(kNoConfiguration);
         return onDone(false);
     }
-    // With a delay of 30 and an advertisement finished at 100, a request at 129 is refused and one
-    // at 130 goes on to the availability check.
-    if (timers_.now() - _lastInterstitialShowed < interstitialDelay_) return onDone(false);
+    // Tested here as well as in IsInterstitialAvailable, because a caller may request without
+    // asking first. It stays apart from the check below, whose message is only about the network
+    // having nothing loaded.
+    if (heldBack(timers_.now(), _lastInterstitialShowed, interstitialDelay_)) return onDone(false);
     if (!adapter_->IsInterstitialAvailable()) {
         log::info("Interstitial is not ready");
         return onDone(false);
